The tests say little about date values in rename metadata: equality, hashing and reading back a stored date go unchecked, and only a text is shown not to count as a capture date. Cover these, plus integers and numbers stored under the date key, so that a regression cannot misdate files.

The metadata value test ends with text comparisons, and the capture date test stores a text under `MetadataKey::date`, expects no date, and then goes straight to a real date value. `MetadataValue` promises that dates are equal as the same instant, and `effectiveCaptureDate` promises that a text or number under `date` does not count. The numeric half of that second promise is not exercised between the text case and the date case, and the comparisons at the end of the value test concern texts, not dates.

The risk is concrete. Suppose someone makes `effectiveCaptureDate` helpful by treating an integer as seconds since 1970. With `MetadataValue::integer(1'700'000'000)` under `date`, the subject would then gain a date, and the present checks would still pass, because they only try the text "2024:01:01". With the new checks, the same value must give `std::nullopt`, so that change fails at once. The number 1'700'000'000.5 is held to the same result, since a fractional value could well take a different conversion path.

For the value itself, I build two dates separately from the same seconds and expect them to be equal and to hash alike. A date one second later must differ, which catches a comparison that looks at the kind alone. The integer and the number with the same count of seconds must differ from the date too, because values are equal only within one kind. I also check that `kind()` reports a date, that `asDate()` gives back the exact instant, and that `asInteger()` and `asNumber()` give null. The null check on `asDate()` is an `ASSERT_NE`, so a failure there stops the test before the pointer is dereferenced.

I put the numeric cases into the existing capture date test, because the subject there is still without a `captureDate` and `insert_or_assign` simply replaces the stored value. The real date is stored afterwards as before, so the later expectations keep their starting point. A separate test would only repeat that setup. The production code needs no change, since these checks state what the headers already promise.

@@ -158,6 +158,21 @@
     EXPECT_EQ(MetadataValue::text("e\u0301"), MetadataValue::text("\u00e9"));
     EXPECT_EQ(std::hash<MetadataValue>()(MetadataValue::text("e\u0301")), std::hash<MetadataValue>()(MetadataValue::text("\u00e9")));
     EXPECT_NE(MetadataValue::text("A"), MetadataValue::text("a"));
+
+    // Dates are equal as the same instant, and differ from a plain count of the same seconds.
+    const platform::TimePoint when = platform::fromSeconds(1'700'000'000);
+    const MetadataValue dated = MetadataValue::date(when);
+    const MetadataValue sameInstant = MetadataValue::date(platform::fromSeconds(1'700'000'000));
+    EXPECT_EQ(dated, sameInstant);
+    EXPECT_EQ(std::hash<MetadataValue>()(dated), std::hash<MetadataValue>()(sameInstant));
+    EXPECT_NE(dated, MetadataValue::date(when + std::chrono::seconds(1)));
+    EXPECT_NE(dated, MetadataValue::integer(1'700'000'000));
+    EXPECT_NE(dated, MetadataValue::number(1'700'000'000.0));
+    EXPECT_EQ(dated.kind(), MetadataValue::Kind::date);
+    ASSERT_NE(dated.asDate(), nullptr);
+    EXPECT_EQ(*dated.asDate(), when);
+    EXPECT_EQ(dated.asInteger(), nullptr);
+    EXPECT_EQ(dated.asNumber(), nullptr);
 }
 
 TEST(RenameSubject, EffectiveCaptureDate) {
@@ -169,6 +184,11 @@
     EXPECT_EQ(subject.effectiveCaptureDate(), std::nullopt);
     subject.metadata.emplace(MetadataKey::date, MetadataValue::text("2024:01:01"));
     // A date held as text is not parsed, so the subject stays undated.
+    EXPECT_EQ(subject.effectiveCaptureDate(), std::nullopt);
+    // Nor is an integer or a number taken as seconds since 1970.
+    subject.metadata.insert_or_assign(MetadataKey::date, MetadataValue::integer(1'700'000'000));
+    EXPECT_EQ(subject.effectiveCaptureDate(), std::nullopt);
+    subject.metadata.insert_or_assign(MetadataKey::date, MetadataValue::number(1'700'000'000.5));
     EXPECT_EQ(subject.effectiveCaptureDate(), std::nullopt);
     subject.metadata.insert_or_assign(MetadataKey::date, MetadataValue::date(when));
     EXPECT_EQ(subject.effectiveCaptureDate(), when);
